The frame tests repeat the same scaffolding by hand. Routing an instance's messages into the capture object is written out in two places. The refusal tests for missing needs and for the restart rules each compare the code and the text, then reset the sticky error and the text themselves, in differing order. The two deep-failure tests spell out the same locked allocation three times. This buries what each test is about and makes it easy to forget a reset. State each of these steps once, keep every present check, and let a failing refusal check still show which message it concerned.

The tests in these places are correct, but much of their text is preparation rather than checking. Three pieces of it recur: pointing an instance's output at a `Captured`, checking a refusal and then undoing its effects, and allocating doubles inside `vrLockedCall`. Each copy is small, yet a reader has to compare the copies to find out whether a difference between them is deliberate.

The message routing is the simplest one. `SetUp` assigns `puts_callback` and `puts_user_data`, and `InstanceFromOlderConstructorIsRefused` assigns the same pair on an instance made by `VRN_new`. That test cannot use the fixture, because the constructor is its subject, so a fixture method would not serve it. A free function in the anonymous namespace, taking the instance and the `Captured`, serves both.

The refusal checks matter more. A refusal sets the sticky error, and the captured text accumulates because `Captured::puts` appends to it. Before another message can be compared, the text has to be emptied, and `api_error` has to be cleared as well if the instance is to count as usable. `EachNeedHasItsMessage` does this at the top of its loop, with the text first, while `RestartRules` does it between two checks, with the flag first. I want one fixture method that compares the code with 1, compares the whole text with the expected message, and then clears both.

The clearing has to come after the comparisons, not before the call. In `RestartRules`, `vr_restart_only` is accepted once `problem_loaded` is -1, and then `vr_restart_check` is refused. The present comparison of `out.text` therefore also shows that the accepted call sent nothing. If the method emptied the text just before the refused call, a stray message from the accepted one would vanish unnoticed. With the clearing at the end, that message would still make the comparison fail.

Clearing afterwards also lets the method take the return code as a plain `int` instead of a callable. The argument is evaluated before the body runs, so by then the refusal has already happened and its message is in `out.text`. The call under test stays readable at the place where it is made, without a lambda around it.

One loss needs an answer. An expectation inside a shared method reports the line of that method, not the line of the test. I put a `SCOPED_TRACE` of the expected message at the start, so that a wrong return code is reported together with the message it belongs to. The messages in these two tests all differ, so this is enough to identify the case.

As an example, take the case with the flags 0, 1, 0, 0. Today the loop empties the text, sets `api_error` to 0, gets 1 from `vr_api_check` and compares the text with "ERROR: VR_add_con*() must be called before F().\n". In the new form the same call yields the same 1 and the same text, both are compared, and only then are the flag and the text reset. The next case, 0, 0, 1, 0, again starts with an empty text and a cleared flag. The first case relies on the fresh state from `SetUp`, as `RestartRules` already does for its first text comparison.

There is one small difference after the loop. The final `vr_api_check` with the flags 1, 1, 0, 1 now runs with `api_error` at 0, where the last refusal used to leave it at 1. The expected result is still 0, since the variables, constraints and residuals are marked as added and the objective is not asked for. A cleared sticky error gives the check no new reason to refuse, and it is the more natural state for a call that should pass.

The third repetition is the body that calls `vrn_malloc_double` and returns 0 inside `vrLockedCall`. It occurs once in `DeepFailureReleasesMutexAndKeepsInstanceUsable` and twice in `NestedCallsLandInTheirOwnFrame`. A fixture method taking the address of the pointer and the count covers all of them. The remark that the body itself returns 0, so that -503 can only come from the failed allocation, belongs with that method, because it explains every use.

Arming the failing allocator stays outside the method, because the second nested call is meant to run without arming it. In the nested test this moves `vrnTestFailAllocAfter(1)` from inside the first locked body to just before it. That is harmless: between the two points `vrLockedCall` only enters the trap and constructs `VrnLock`, which locks a mutex, so no counted allocation can use up the armed failure. With a count of 4, `inner` is -503 both before and after, the second call gets its block, and `outer` is 0. The deep-failure test arms before the call already, and with a count of 10 it still expects -503.

I leave the surrounding assertions of those two tests as they are. The check that `api_error` is 0, the `vrEnter` call and the `pthread_mutex_trylock` are the point of the first test, and they follow the failed call directly. In the nested test, `vrTrappedCall` stays written out, because the nesting of the frames is what that test shows. The comment on why the second call succeeds stays beside that call.

No library behaviour is involved, so no new test is needed; what has to hold is that the existing checks keep their strength. Each refusal is still compared with 1 and with its complete message, the accepted restart calls are still expected to return 0, and the allocation codes are still expected as -503 and 0. The new methods need no further include, since `std::string`, the frame templates and the allocation routines are already used by these tests.

@@ -24,13 +24,39 @@
 
 using vrtest::Captured;
 
+// Sends the messages of `vc` to `out`.
+void sendMessagesTo(VR_context *vc, Captured *out)
+{
+    vc->puts_callback = &Captured::puts;
+    vc->puts_user_data = out;
+}
+
 class FrameTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_EQ(VR_new(&vc), 0);
-        vc->puts_callback = &Captured::puts;
-        vc->puts_user_data = &out;
+        sendMessagesTo(vc, &out);
+    }
+    // Expects `rc` to be the 1 of a refused check and `message` to be all the text collected, then
+    // clears the sticky error and the text. Clearing comes last so that text sent by an accepted
+    // call before the refusal still shows up here.
+    void expectRefused(int rc, const std::string &message)
+    {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(rc, 1);
+        EXPECT_EQ(out.text, message);
+        vc->api_error = 0;
+        out.text.clear();
+    }
+    // Allocates `count` doubles inside a locked call. The body itself returns 0, so a -503 can
+    // only come from a failed allocation inside it.
+    int allocInLockedCall(double **p, int64_t count)
+    {
+        return vrLockedCall(vc, [&] {
+            vrn_malloc_double(vc, p, count);
+            return 0;
+        });
     }
     void TearDown() override
     {
@@ -136,14 +162,8 @@
         {0, 0, 1, 0, "ERROR: VR_add_obj*() must be called before F().\n"},
         {0, 0, 0, 1, "ERROR: VR_add_rsd*() must be called before F().\n"},
     };
-    for (const auto &c : cases) {
-        out.text.clear();
-        // The refusal of the previous case has set it; cleared, each case starts from the same
-        // state.
-        vc->api_error = 0;
-        EXPECT_EQ(vr_api_check(vc, c.v, c.c, c.o, c.r, "F"), 1);
-        EXPECT_EQ(out.text, c.message);
-    }
+    for (const auto &c : cases)
+        expectRefused(vr_api_check(vc, c.v, c.c, c.o, c.r, "F"), c.message);
     // The objective is still missing, but its flag is 0, so the check passes.
     vc->model->vars_added = vc->model->cons_added = vc->model->rsds_added = 1;
     EXPECT_EQ(vr_api_check(vc, 1, 1, 0, 1, "F"), 0);
@@ -153,8 +173,7 @@
 {
     VR_context *vc = VRN_new();
     Captured out;
-    vc->puts_callback = &Captured::puts;
-    vc->puts_user_data = &out;
+    sendMessagesTo(vc, &out);
     // Variables are asked for as well, yet the message is about the constructor: that check comes
     // first.
     EXPECT_EQ(vr_api_check(vc, 1, 0, 0, 0, "VR_set_var_lobnds"), 1);
@@ -165,33 +184,23 @@
 TEST_F(FrameTest, RestartRules)
 {
     EXPECT_EQ(vr_restart_check(vc, "VR_add_eval_callback"), 0);
-    EXPECT_EQ(vr_restart_only(vc, "VR_chg_con_constants"), 1);
-    EXPECT_EQ(out.text,
-              "ERROR: VR_chg_con_constants() can only be called to modify the existing problem\n"
-              "       after an initial solve has been performed.\n");
-    vc->api_error = 0;
-    out.text.clear();
+    expectRefused(vr_restart_only(vc, "VR_chg_con_constants"),
+                  "ERROR: VR_chg_con_constants() can only be called to modify the existing problem\n"
+                  "       after an initial solve has been performed.\n");
     // Marks the instance as solved, which swaps the two answers: vr_restart_only now accepts and
     // vr_restart_check refuses.
     vc->problem_loaded = -1;
     EXPECT_EQ(vr_restart_only(vc, "VR_chg_con_constants"), 0);
-    EXPECT_EQ(vr_restart_check(vc, "VR_add_eval_callback"), 1);
-    EXPECT_EQ(out.text,
-              "ERROR: VR_add_eval_callback() cannot be called to modify the existing problem\n"
-              "       after a solve.\n");
+    expectRefused(vr_restart_check(vc, "VR_add_eval_callback"),
+                  "ERROR: VR_add_eval_callback() cannot be called to modify the existing problem\n"
+                  "       after a solve.\n");
 }
 
 TEST_F(FrameTest, DeepFailureReleasesMutexAndKeepsInstanceUsable)
 {
     double *p = nullptr;
     vrnTestFailAllocAfter(1);
-    // The lambda itself would return 0, so the -503 can only come from the failed allocation
-    // inside it.
-    int rc = vrLockedCall(vc, [&] {
-        vrn_malloc_double(vc, &p, 10);
-        return 0;
-    });
-    EXPECT_EQ(rc, -503);
+    EXPECT_EQ(allocInLockedCall(&p, 10), -503);
     EXPECT_EQ(vc->api_error, 0);
     EXPECT_EQ(vrEnter(vc, "VR_x"), 0);
     ASSERT_EQ(pthread_mutex_trylock(&vc->mutex), 0);
@@ -205,17 +214,11 @@
     double *p = nullptr;
     int inner = 0;
     int outer = vrTrappedCall(vc, [&] {
-        inner = vrLockedCall(vc, [&] {
-            vrnTestFailAllocAfter(1);
-            vrn_malloc_double(vc, &p, 4);
-            return 0;
-        });
+        vrnTestFailAllocAfter(1);
+        inner = allocInLockedCall(&p, 4);
         // Runs after the inner failure without disarming: the armed failure hits one allocation
         // only, and the first call must have released the mutex for this one to lock it.
-        return vrLockedCall(vc, [&] {
-            vrn_malloc_double(vc, &p, 4);
-            return 0;
-        });
+        return allocInLockedCall(&p, 4);
     });
     EXPECT_EQ(inner, -503);
     EXPECT_EQ(outer, 0);
